When the `tavrin-cli` run under test fails outright and leaves no usable report, the recover tests for the cut and for the black frames go on to index the frames of an empty view. That is undefined behaviour and can bring down the whole test program instead of failing one test. A clip that cannot be written also still goes on to the run, so later failures point at the wrong cause. These situations should end as ordinary test failures that say what went wrong, including the run's status and output when its report cannot be measured. Healthy runs must be checked as strictly as today.

`run_recover` does its setup and its measurement with non-fatal `EXPECT_TRUE` checks. If `write_clip`, `write_truth_csv` or `measure_view_files` returns false, the test is marked as failed, but the function carries on and hands a `Measured` back to the test. Nothing in the returned value stops the test from using a view that was never filled in.

The cut test and the black frames test then index `m.view.frames` with fixed numbers. `ViewReport` starts with an empty `frames` vector, and `measure_view_files` probably leaves it empty when it cannot read a file. `operator[]` does no bounds check, so the comparison reads memory that the vector does not own. The likely result is a crash, which ends the test process along with any tests still waiting in it, at the moment when a clear failure is most needed.

Take a cut run that dies before it writes its report. At present the view has 0 frames, and the first loop starts by reading `m.view.frames[30]`, which is undefined behaviour. With the bounds check in place, the first range asks for 60 frames, finds 0 and fails with the text "the report has no frames 30 to 59". The second range asks for 30 frames, finds 0 and names frames 2 to 29. The test ends as an ordinary failure, and the process lives on.

For a healthy run of the same clip, `frames` has 60 entries, because `ViewReport` keeps one per frame of the clip. The check compares 60 with 60 and passes, and then frames 30 to 59 are compared with `kUnregistered` and frames 2 to 29 with `kWarped`, just as the loops do now. The black frames test likewise still covers frames 20 to 23 and the event and state of frame 24. No expectation is dropped or loosened.

I put the bounds check in one helper, `expect_events`, because the same loop appears three times with only the range and the event changed. An `ASSERT_` macro in a void helper returns from that helper only, not from the test that calls it. That is harmless for the events, since each call checks its own range before it reads anything. The one direct read left is the state of frame 24, so the test itself needs an `ASSERT_GT` on the size before it. Switching to `frames.at(i)` would also avoid the bad read, but it would report an exception about a vector index rather than say which frames the report lacks.

`run_recover` cannot use `ASSERT_` macros itself, because it returns a value and those macros need a void function. Turning the result into an output parameter would touch the callers for little gain. Instead I use `ADD_FAILURE()` and return early when the clip or its truth cannot be written. The program is then not started on input that is missing or incomplete, and `run.status` keeps its initial -1, so the result cannot be taken for a successful run.

When the measurement fails, the cause is most likely in the run, so the failure message should carry the exit status and both output streams next to `error`. Today that message holds only `error`, which tells about a file and not about the program that should have written it. I also reset `m.view` to an empty `ViewReport` in that branch. The declaration of `measure_view_files` does not promise what `result` holds after a failure, and the reset means that a partly filled view cannot be judged as if it were complete.

The change stays within the tests, so what has to hold is that healthy runs meet the same expectations as before and that each failure path stays inside the vector. The first part follows from the ranges, which are half-open in the helper as they are in the loops. The second part could be confirmed by hand, by pointing the run at a program that exits at once: the cut and black frames tests should then both fail with the run's status in the message, and neither should crash. A permanent test for that would be a test of the test support, which I do not think is worth its upkeep here.

@@ -25,13 +25,20 @@
 };
 
 // The file run, or the camera run fed from the clip, with --recover or
-// without.
+// without. Fails the test and leaves the view empty when the clip or its
+// truth cannot be written (nothing is run then) or the report not measured.
 Measured run_recover(const ShakeOptions& options, const TempDir& dir, bool camera = false,
                      bool recover = true) {
   const ShakenScene scene(options);
-  EXPECT_TRUE(write_clip(scene, dir / "clip.avi", lossless_fourcc(), 20));
-  EXPECT_TRUE(write_truth_csv(scene, dir / "truth.csv"));
   Measured m;
+  if (!write_clip(scene, dir / "clip.avi", lossless_fourcc(), 20)) {
+    ADD_FAILURE() << "could not write " << dir / "clip.avi";
+    return m;
+  }
+  if (!write_truth_csv(scene, dir / "truth.csv")) {
+    ADD_FAILURE() << "could not write " << dir / "truth.csv";
+    return m;
+  }
   std::vector<std::string> argv = {tavrin_cli(), "stabilize", dir / "clip.avi"};
   if (camera) argv = {tavrin_cli(), "camera", "--from", dir / "clip.avi"};
   if (recover) argv.push_back("--recover");
@@ -40,7 +47,11 @@
     argv.push_back(arg);
   m.run = run_program(argv, dir.path());
   std::string error;
-  EXPECT_TRUE(measure_view_files(dir / "truth.csv", dir / "report", m.view, &error)) << error;
+  if (!measure_view_files(dir / "truth.csv", dir / "report", m.view, &error)) {
+    ADD_FAILURE() << error << "\nthe run ended with status " << m.run.status << ": " << m.run.out
+                  << m.run.err;
+    m.view = ViewReport{};
+  }
   return m;
 }
 
@@ -62,6 +73,15 @@
       EXPECT_LE(f.error_px, 1.0) << what << ": frame " << f.frame << " (" << f.event << ")";
     }
   }
+}
+
+// The frames from first up to, but not including, end all have the event. A
+// view without those frames (the run left no report) fails here.
+void expect_events(const Measured& m, int first, int end, FrameEvent event) {
+  ASSERT_GE(m.view.frames.size(), static_cast<size_t>(end))
+      << "the report has no frames " << first << " to " << end - 1;
+  for (int i = first; i < end; ++i)
+    EXPECT_EQ(m.view.frames[i].event, event) << "frame " << i;
 }
 
 TEST(CliRecover, HoldsTheReferenceViewOfAStreetThroughJoltsOf35And40Px) {
@@ -112,10 +132,8 @@
   TempDir dir;
   const Measured m = run_recover(o, dir);
   expect_held_or_named(m, 60, "a cut at 30");
-  for (int i = 30; i < 60; ++i)
-    EXPECT_EQ(m.view.frames[i].event, FrameEvent::kUnregistered) << "frame " << i;
-  for (int i = 2; i < 30; ++i)
-    EXPECT_EQ(m.view.frames[i].event, FrameEvent::kWarped) << "frame " << i;
+  expect_events(m, 30, 60, FrameEvent::kUnregistered);
+  expect_events(m, 2, 30, FrameEvent::kWarped);
 }
 
 TEST(CliRecover, BlackFramesAreNamedAndTheFrameAfterThemTakesUpTheView) {
@@ -126,9 +144,9 @@
   TempDir dir;
   const Measured m = run_recover(o, dir);
   expect_held_or_named(m, 50, "black frames 20 to 23");
-  for (int i = 20; i < 24; ++i)
-    EXPECT_EQ(m.view.frames[i].event, FrameEvent::kUnregistered) << "frame " << i;
-  EXPECT_EQ(m.view.frames[24].event, FrameEvent::kRecovered);
+  expect_events(m, 20, 24, FrameEvent::kUnregistered);
+  expect_events(m, 24, 25, FrameEvent::kRecovered);
+  ASSERT_GT(m.view.frames.size(), 24u);
   EXPECT_EQ(m.view.frames[24].state, FrameState::kMeasured);
 }
 
